The macro benchmarks time the macro file in one direction only: a full set read through LoadMacros. Nothing times saving a set, and nothing separates the in-memory work of building or parsing the file from the disk. Please add timings for saving, and for building and parsing the bytes alone, each for an empty, a partly filled and a full set, with throughput reported for every macro file benchmark. A benchmark whose data folder or macro file cannot be prepared should report an error, because today it prints a figure for something else. Existing benchmark names should stay.

The only figure for the macro file today comes from BM_LoadMacrosOfAFullFile. It writes a full set into a temporary folder, calls LoadMacros in the loop and reports the file size as file_kib. That answers how long start-up spends on the largest set the dialog allows. It says nothing about SaveMacros, which writes the whole set again each time it is called, and it does not show how much of the load is parsing and how much is opening and reading the file.

The program already offers the pieces needed to separate these costs. MacroFileBytes turns a set into the file's bytes, ParseMacroFile turns bytes back into a set, and neither takes a path. Timing these two alone, next to LoadMacros and SaveMacros, gives the in-memory part and the whole part in each direction. I prefer this to timing WriteMacroFile directly, because SaveMacros is the call the program makes for a user, and any work it does around the writer belongs in the figure.

One size is not enough for the new timings. The file always holds 256 records, so part of the cost follows the record count and part follows the length of the texts. FullSet therefore takes the number of slots to fill, with TMacroSet::Count as its default. The new benchmarks run with 0, 24 and 256 filled slots. I choose 24 because the Macros submenus show macros 1 to 24 before More..., so it is a plausible size for a set somebody really uses.

The values are easy to follow. Each filled slot carries 2047 characters of keystrokes, 255 of description and 31 of menu text, which is 2333 characters. With 0 slots the set has no text at all, yet 256 records are still written. With 24 slots there are 55992 characters of text, and with 256 slots there are 597248, which agrees with the comment that speaks of about 600 KB. Under the present lines, FullSet can only produce the last of these sets.

The second weakness lies in TDataFolder. If mkdtemp fails, Path stays empty, the constructor still sets TAPEWISE_DATADIR to an empty string, and WriteMacroFile still runs on whatever MacroFilePath then gives. How an empty variable is treated still has to be checked in the path code, but it probably means the default data folder, and a benchmark has no business writing a macro file there. The result of WriteMacroFile is ignored as well, so a full disk goes unnoticed.

Such a failure turns into a misleading number. LoadMacros is documented to save a fresh set when the file cannot be used, so a missing file probably leads to a load of 256 empty records that is still reported as a full file. In the macro run the effect is worse: macro 1 would have no keystrokes, ExecuteMacro would do nothing, and the run would look extremely fast with clicks_per_run at 0. Adding a save benchmark on top of the same folder would only spread this problem.

So the constructor returns as soon as mkdtemp fails, before it touches the environment or writes anything, and a Ready member holds the result of WriteMacroFile. Take a failing mkdtemp as the example. The present lines go on to write a file and measure. Under the new lines Ready stays false, and each benchmark that uses the folder calls SkipWithError with a plain message and returns before its loop. I choose this over throwing from the constructor, because an exception would probably end the whole program and lose the other benchmarks, while SkipWithError marks just the one that failed.

Ready shows that a file was written, but not that it was read back as the same set. TMacroSet has a defaulted equality, so the load benchmark compares macros.Set() with the set it wrote once the loop is over, outside the timed part. The save benchmark makes the same comparison after its single LoadMacros, because otherwise it could spend its loop saving an empty set under the label 256. The parse benchmark has no folder, so it parses the bytes once beforehand and requires Taken.

A failing SaveMacros is a different case. It reports the failure to the user, which goes through the host's Services, and TCountingHost aborts there. I leave it so: a save that fails halfway through a benchmark has no useful figure, and a fake platform that swallows message boxes would be a lot of code for no measurement. The comment on the host says that nothing run here asks for a message, so it has to mention this exception.

Saving needs wall-clock time. The safe writer probably waits for the disk, and CPU time does not count waiting, so google benchmark would report a small CPU figure and choose far too many iterations. UseRealTime fixes both, and it also bases the throughput on elapsed time. The two in-memory benchmarks keep the default CPU time. The load benchmark keeps it too, so that its time means the same as before. Its throughput is therefore per CPU second, which has to be remembered when it is set beside the save.

The size is reported in one small function, ReportFileSize, which sets file_kib exactly as the load benchmark computes it now and adds SetBytesProcessed. BM_LoadMacrosOfAFullFile therefore gains a bytes-per-second column, and its name and its file_kib counter stay. I do not give it slot arguments, since an argument would be appended to its name and break comparisons with saved results. The new names all contain Macro, so the filter in the opening comment still selects them.

Since these are benchmarks, the checks are the guards themselves. A good run should show nine new rows, three slot counts for each of the three new functions, with the same file_kib for equal slot counts whether the bytes are saved, built or parsed. The row for 256 slots should also agree in file_kib with the existing load benchmark. To exercise the error path, it is enough to point TMPDIR at a folder without write permission and see that the macro run, the load and the save report an error while the in-memory rows still give figures.

@@ -1,5 +1,5 @@
 // Macros without a window: the keystroke language run on a host that only counts what it is
-// asked to click, and the macro file of a full set read at start-up.
+// asked to click, and the macro file: read at start-up, saved, and both without the disk.
 //   build/main/tapewise_bench --benchmark_filter='Macro|Keystroke'
 #include "core/speech.h"
 #include "macros/macro_file.h"
@@ -7,14 +7,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 // A host that counts the clicks and commands of a run. The macros run here ask for no
-// dialog, message or register, so nothing else of the window is there.
+// dialog, message or register, so nothing else of the window is there. Only a save that
+// fails would ask for a message box, and that ends the program.
 class TCountingHost final : public TMacroHost, public TSpeech {
 public:
     long long Clicks = 0;
@@ -45,24 +48,37 @@
     return keys;
 }
 
-// A set with every field of every slot as long as the dialog lets it be.
-TMacroSet FullSet() {
+// A set with every field of its first slots as long as the dialog lets it be, and the other
+// slots empty; all slots are filled unless told otherwise.
+TMacroSet FullSet(int slots = TMacroSet::Count) {
     TMacroSet set;
-    for (int n = 0; n < TMacroSet::Count; ++n)
+    for (int n = 0; n < slots; ++n)
         set.Replace(n, {DigitsAndOperators(), std::string(DescriptionLength, 'd'),
                         std::string(MenuTextLength, 'm')});
     return set;
 }
 
-// A data folder of its own for the run, with the given set in its macro file.
+// Why a benchmark is skipped: its figure would be that of another file or set.
+constexpr const char* NoMacroFile = "the data folder or its macro file could not be made";
+constexpr const char* OtherSet = "the set read is not the set written";
+
+// The size of the macro file, and the bytes gone through in all iterations.
+void ReportFileSize(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["file_kib"] = static_cast<double>(bytes) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+}
+
+// A data folder of its own for the run, with the given set in its macro file once Ready.
 struct TDataFolder {
     std::filesystem::path Path;
+    bool Ready = false;
     explicit TDataFolder(const TMacroSet& set) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tapewise-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) Path = pattern;
+        if (!::mkdtemp(pattern.data())) return;
+        Path = pattern;
         ::setenv("TAPEWISE_DATADIR", Path.c_str(), 1);
-        WriteMacroFile(MacroFilePath(), set);
+        Ready = WriteMacroFile(MacroFilePath(), set);
     }
     ~TDataFolder() {
         std::error_code error;
@@ -91,6 +107,7 @@
     TMacroSet set;
     set.Replace(1, {DigitsAndOperators(), std::nullopt, std::nullopt});
     TDataFolder folder(set);
+    if (!folder.Ready) return state.SkipWithError(NoMacroFile);
     TCountingHost host;
     TMacros macros(host);
     macros.LoadMacros();
@@ -105,14 +122,65 @@
 
 // LoadMacros of a full set (256 macros, every field at its longest: about 600 KB).
 void BM_LoadMacrosOfAFullFile(benchmark::State& state) {
-    TDataFolder folder(FullSet());
+    const TMacroSet set = FullSet();
+    TDataFolder folder(set);
+    if (!folder.Ready) return state.SkipWithError(NoMacroFile);
     TCountingHost host;
     TMacros macros(host);
     for (auto _ : state)
         macros.LoadMacros();
-    state.counters["file_kib"] =
-        static_cast<double>(std::filesystem::file_size(MacroFilePath())) / 1024.0;
+    if (macros.Set() != set) return state.SkipWithError(OtherSet);
+    ReportFileSize(state, std::filesystem::file_size(MacroFilePath()));
 }
 BENCHMARK(BM_LoadMacrosOfAFullFile)->Unit(benchmark::kMillisecond);
 
+// The argument of the benchmarks below is the number of full slots: none, as many macros as
+// the submenus show, or all.
+
+// SaveMacros, the safe writer and the disk included; in real time, as it may wait.
+void BM_SaveMacros(benchmark::State& state) {
+    const TMacroSet set = FullSet(static_cast<int>(state.range(0)));
+    TDataFolder folder(set);
+    if (!folder.Ready) return state.SkipWithError(NoMacroFile);
+    TCountingHost host;
+    TMacros macros(host);
+    macros.LoadMacros();
+    if (macros.Set() != set) return state.SkipWithError(OtherSet);
+    for (auto _ : state)
+        macros.SaveMacros();
+    ReportFileSize(state, std::filesystem::file_size(MacroFilePath()));
+}
+BENCHMARK(BM_SaveMacros)
+    ->Arg(0)->Arg(24)->Arg(TMacroSet::Count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The memory side of a save: the set made into the file's bytes.
+void BM_MacroFileBytes(benchmark::State& state) {
+    const TMacroSet set = FullSet(static_cast<int>(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> bytes = MacroFileBytes(set);
+        if (!bytes) return state.SkipWithError("the set could not be made into bytes");
+        size = bytes->size();
+        benchmark::DoNotOptimize(size);
+    }
+    ReportFileSize(state, size);
+}
+BENCHMARK(BM_MacroFileBytes)->Arg(0)->Arg(24)->Arg(TMacroSet::Count);
+
+// The memory side of a load: the file's bytes read into a set.
+void BM_ParseMacroFile(benchmark::State& state) {
+    const std::optional<std::string> bytes =
+        MacroFileBytes(FullSet(static_cast<int>(state.range(0))));
+    if (!bytes || !ParseMacroFile(*bytes).Taken)
+        return state.SkipWithError("the bytes do not hold a whole set");
+    for (auto _ : state) {
+        TMacroFileRead read = ParseMacroFile(*bytes);
+        benchmark::DoNotOptimize(read.SlotsRead);
+    }
+    ReportFileSize(state, bytes->size());
+}
+BENCHMARK(BM_ParseMacroFile)->Arg(0)->Arg(24)->Arg(TMacroSet::Count);
+
 } // namespace
